`qrb --call` takes exactly one callsign. An operator who wants the beams to several stations from one FROM has to run the command once per call, which reads the country file each time. Let `--call` take several callsigns separated by commas, and give the results in the order typed. In text output for a list, start each entity line with its callsign. With `--json`, print one object per line. If any callsign has no place, or an entry is empty, refuse the command before printing any result. Show the list form in the usage message. Output for a single callsign must not change.

At present `run_call` takes the value of `--call` as one callsign. It hands the whole text to `choice.file->lookup(call)`, throws `BadInput` with `describe_failure` when the status is not `CtyStatus::Found`, and then works with a single `found.place`. The usage text says the same thing: `--call CALLSIGN FROM`. Nothing in this path allows for a second station, so a user with three calls to check runs three processes, and each one loads the country file again.

The comma is the natural separator. The country file's own description of a lookup says that characters other than letters, digits and '/' make a text not a call, so no callsign accepted today contains a comma. That means I take no working input away. A second operand would be worse, because operands after the first are refused as unexpected arguments and the first one is FROM. A new option would also have to be declared in the table of modes, which lives elsewhere, and it would say nothing that a list does not.

The main design decision is what to do when one call in the list fails. I could print the good ones, warn about the bad one and exit with a failure status, which would suit a long stream of input. Here, though, the calls are part of the command line, and a call that cannot be placed is already `BadInput` for a single call. I keep that rule and look up the whole list before writing anything. A typing mistake in the last entry then does not leave half a result on standard output ahead of the error.

That leads to two steps with different jobs. `look_up_calls` splits the text, looks up each entry and throws on the first one that has no place. `write_call` produces the output for one entry that is known to be good. Between them goes a small struct, `CalledPlace`, which holds the call as typed and its `CtyLookup`. `run_call` is left with the arguments, the country file and the loop.

The code that builds the `Station` and writes the result already does the right thing for one place, so I want it to stay as it is and become the body of `write_call`. A structured binding gives it the names `call` and `found` that it already uses. I declare the function in the first unnamed namespace and define it below `run_call` in a reopened one, which keeps that code where it stands. Wrapping it in a loop inside `run_call` would also work, but it would indent the whole block one level deeper and mix argument checks with formatting in one long function.

`BeamStyle` depends only on the flags, so it is built once in `run_call` and passed in. The `beam` string, by contrast, must stay local to `write_call`, because `append_beam` appends to what it is given. If the string were shared across calls, the second result would repeat the first.

Take `--call KH6ABC,AH6XY JO21` with a country file that lists KH6 and AH6 under Hawaii. Under the present lines `lookup` receives `KH6ABC,AH6XY`, reports that it is not a call, and the command ends in `BadInput` without a beam. Under the new lines the text splits into `KH6ABC` and `AH6XY`, both are found, and four lines come out: an entity line starting with `KH6ABC: `, its beam, an entity line starting with `AH6XY: `, and its beam.

The leading callsign matters because both stations in that example lie in the same entity, so their entity lines would otherwise be identical. I write it only when the list holds more than one call. A script that reads the output of `--call KH6ABC JO21` therefore gets the same two lines as before. In JSON mode the function returns before it reaches the prefix, so each call is one complete object on its own line. That object probably already names its call, and I prefer separate lines to an array because the single-call output then keeps its shape.

Empty entries need a decision of their own. `KH6ABC,` splits into `KH6ABC` and an empty string. `lookup` would refuse the empty string, but `describe_failure` would then have no call to name, which helps nobody find a stray comma. In a list I throw `empty callsign in the list "KH6ABC,"`, using `quoted` so that the message stays on one line. The check applies only when the split gives more than one entry, so an empty `--call` value still goes to `lookup` and fails with the error it has today.

Blanks around an entry, as in `"KH6ABC, AH6XY"`, are harmless, because the lookup is documented to trim the call. I trim again when writing the prefix, so the second entity line does not begin with a space. A call typed twice is written twice, since the results follow the list as given. The order of the checks also stays: the operands come first and a country file that does not load comes before any complaint about a callsign, because `look_up_calls` needs the loaded file.

The usage message has to follow the feature, so it now reads `--call CALLSIGN[,CALLSIGN...] FROM`. It is appended to the errors for a missing FROM and for an unexpected argument, so those two messages change in that part only. The general help text of the command probably still speaks of one callsign and should be checked separately.

Tests should pin the single-call output in text and JSON as byte-identical to today. For a list they should check the order, the callsign prefix in text and one parseable object per line in JSON. The refusals deserve the closest look: with `KH6ABC,KH6ABC/MM` the message should concern `KH6ABC/MM`, the result should be `BadInput`, and nothing at all should have been written. A trailing comma and a doubled comma should both give the message about the empty callsign.

@@ -1,4 +1,5 @@
-// The entity of a callsign from the country file, and the beam to it.
+// The entity of a callsign from the country file, and the beam to it; for a
+// list of callsigns the same for each, in the order given.
 
 #include "qrb/modes.h"
 
@@ -10,10 +11,42 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quarbel::qrb {
 
 namespace {
+
+// One callsign of --call, as typed, and what the country file says of it.
+struct CalledPlace {
+    QString call;
+    CtyLookup found;
+};
+
+// The places of a callsign or of several separated by commas, in the order
+// given. Throws BadInput for the first one without a place, so that a caller
+// that writes afterwards writes either every result or none.
+std::vector<CalledPlace> look_up_calls(const CountryFile &file, const QString &list)
+{
+    std::vector<CalledPlace> places;
+    const QStringList calls = list.split(u',');
+    for (const QString &call : calls) {
+        // A stray comma is named as such: the failure of an empty call has no call to show.
+        if (calls.size() > 1 && call.trimmed().isEmpty())
+            throw BadInput{"empty callsign in the list " + quoted(list)};
+        const CtyLookup found = file.lookup(call);
+        if (found.status != CtyStatus::Found)
+            throw BadInput{describe_failure(found, call)};
+        places.push_back({call, found});
+    }
+    return places;
+}
+
+// Writes the entity of one callsign and the beam to it: two lines of text, or
+// one JSON object. With `named` the text starts with the callsign.
+void write_call(Output &out, const BeamStyle &style, const CountryFileChoice &choice,
+                const Station &from, const CalledPlace &called, bool named);
 
 // The place's number as its directory row writes it, read back the way a
 // picked row is read, so that the window and the command start from the
@@ -30,8 +63,9 @@
 
 int run_call(const Options &o, Output &out)
 {
-    const char usage[] = " (usage: qrb [--long] [--miles] [--json] [--cty FILE] --call CALLSIGN FROM)";
-    const QString call = *o.value("--call");
+    const char usage[] = " (usage: qrb [--long] [--miles] [--json] [--cty FILE]"
+                         " --call CALLSIGN[,CALLSIGN...] FROM)";
+    const QString calls = *o.value("--call");
     if (o.operands.isEmpty())
         throw BadInput{"missing FROM" + QLatin1String(usage)};
     if (o.operands.size() > 1)
@@ -51,9 +85,21 @@
     if (!choice.file)
         throw BadInput{choice.error};
 
-    const CtyLookup found = choice.file->lookup(call);
-    if (found.status != CtyStatus::Found)
-        throw BadInput{describe_failure(found, call)};
+    // Every callsign is looked up before the first result is written.
+    const std::vector<CalledPlace> places = look_up_calls(*choice.file, calls);
+
+    const BeamStyle style{o.flag("--long"), o.flag("--miles"), o.flag("--json")};
+    for (const CalledPlace &called : places)
+        write_call(out, style, choice, from, called, places.size() > 1);
+    return 0;
+}
+
+namespace {
+
+void write_call(Output &out, const BeamStyle &style, const CountryFileChoice &choice,
+                const Station &from, const CalledPlace &called, bool named)
+{
+    const auto &[call, found] = called;
     const CtyPlace &place = found.place;
 
     Station to;
@@ -65,7 +111,6 @@
     // position.
     to.locator = position_to_locator(to.position);
 
-    const BeamStyle style{o.flag("--long"), o.flag("--miles"), o.flag("--json")};
     std::string beam;
     append_beam(beam, style, from, to);
     const QString utc = utc_offset_text(place.utc_offset);
@@ -97,8 +142,11 @@
         line += ',';
         line += beam.substr(1);
         out.line(line);
-        return 0;
+        return;
     }
+    // Two calls of a list can share an entity, and their entity lines would then be the same.
+    if (named)
+        out.write(call.trimmed().toStdString() + ": ");
     auto number = [](double value) { return QString::number(value, 'g', 15); };
     // The first call fills %1 to %5 together; each later one fills the lowest number still left,
     // so zone, zone and continent must stay in this order to land in %6, %7 and %8.
@@ -109,7 +157,8 @@
                  .arg(place.continent)
                  .toStdString());
     out.line(beam);
-    return 0;
 }
 
+} // namespace
+
 } // namespace quarbel::qrb
